The expression fuzz target evaluates each input in two ways and then throws the results away, so it only notices crashes and unexpected exceptions. An expression that gives one text through `evaluate` and another through `evaluate_text` passes silently, although index keys and filters depend on these forms agreeing. The target should also cover `evaluate_logical` for logical results and the `evaluate` form that reuses a value. When two forms both give a result for the same row and settings, a difference should count as a fault, and so should a record whose image changes during evaluation. Errors for bad expressions must stay tolerated.

The loop over the rows calls `e.evaluate(row, ctx)` and drops the returned value, then calls `e.evaluate_text(text, row, ctx)` and drops both the returned flag and the text. Each call sits in `fuzz::tolerate`, which swallows a `zorp::Error` and lets any other exception through. The target can therefore find a crash or a stray exception, but it cannot find a wrong answer. It already runs two evaluation paths on the same row under the same setting of `exact_on`, so the material for a comparison is there and goes unused.

The expression interface promises enough to compare against. `evaluate_text` replaces the content of its output and returns false with an empty output when the result is null. `evaluate_logical` gives the logical result with null counted as false. The `evaluate` form that takes a `Value&` gives the same value as the returning form and only reuses the text buffer. Index keys and filters are the main users of the text and logical forms, so a disagreement there probably means a tag or a filter that contradicts the value the user sees.

I use the returning `evaluate` as the reference, because it starts from a fresh `Value` and has no leftover content to be confused by. The other forms are compared with it in a helper, `check_row`. The reused `Value` and the `text` string both live outside the row loop, so each of them still holds the previous result when the next evaluation begins. That keeps the purpose of the present comment about text left by an earlier row, and extends it to the value form.

Take the input `'a' + 'b'`. Today `evaluate` gives `ab` and nobody looks at it. If `evaluate_text` appended to its output instead of replacing it, the string would hold `ab` after the first setting of `exact_on` and `abab` after the second, and the target would still return 0. With the comparison, the second call finds `abab` against `ab` and the input is reported. With a correct evaluator both are `ab` and the input passes as before.

Take `1 = 2` next. Its result is logical, so `evaluate` gives false and `evaluate_text` throws a type mismatch, which stays tolerated. Today that makes twelve calls over three rows, two settings and two ways. With four ways it makes twenty-four, and `evaluate_logical` has to return false each time. For a result that is not logical, `evaluate_logical` could only throw, so I skip it there and the count is eighteen. The comment that says twelve has to change accordingly.

Errors need some care. I do not require two forms to fail together: the text form may take a different route through a concatenation, and the interface does not say that both must raise the same data-dependent error. So the reference is a `std::optional<Value>`, and a comparison happens only when it holds a value. An error in the reference must not stop the other forms from running either, since that would lose evaluations the target makes today. Each form therefore keeps its own `tolerate`. The rule that a null text leaves the output empty needs no reference, so it is checked in any case.

Plain `==` on values is not quite the right equality for this purpose. Arithmetic on very large numbers may give a NaN, which does not equal itself, and two identical evaluations would then look different. `same_result` accepts two NaNs as the same. It also compares nulls by nullness alone, because what a null carries besides that is not part of the answer. Everything else goes through `Value`'s own equality, which compares type and content and ignores widths.

For the report itself I throw `std::logic_error` rather than return a status. `tolerate` lets everything but `zorp::Error` propagate, so the failed check reaches the fuzzer as a crash, and its message says which forms disagreed. Throwing a `zorp::Error` would be wrong, because it would be swallowed as an expected answer. Calling `std::abort` would work but would lose the message unless I printed it separately.

The record check is separate from the comparisons. I take a copy with `read_record` before `row.set`, and read the record again once both settings have been tried. The order matters because the pointer from `t.record(r)` is only good until the next call on the table, so neither read may fall between `row.set` and the evaluations. The existing corpus should serve as the test: its inputs keep their meaning, since the input format does not change, and every one of them should still return 0. A deliberately broken `evaluate_text` is worth trying once locally, to confirm that the message comes out.

@@ -1,12 +1,17 @@
 // Expressions: the input (up to 512 bytes) compiled against a cursor with a field of every
 // type, then evaluated over its rows (one blank, one with values, one of nulls), as tag keys,
 // filters and defaults are. A compile or evaluation error is the expected answer to a bad
-// expression; anything else is a fault.
+// expression; anything else is a fault. So are two ways of evaluating that give different results
+// for the same row and settings, and a record that evaluation has changed.
 #include "fuzz_support.h"
 
 #include "engine/expr/expr.h"
 #include "engine/table/record_row.h"
 #include "engine/table/table.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 using namespace zorp;
 using namespace zorp::engine;
@@ -53,10 +58,50 @@
     return t;
 }
 
+// Not a zorp::Error, so tolerate lets it through and the fuzzer reports the input.
+void require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// Whether two evaluations gave the same answer. Nulls are compared by nullness alone, and two NaNs
+// count as the same although a NaN does not equal itself.
+bool same_result(const Value& a, const Value& b) {
+    if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+    if (a.is_number() && b.is_number() && std::isnan(a.as_number()) && std::isnan(b.as_number()))
+        return true;
+    return a == b;
+}
+
+// Evaluates `e` at one row in every way it offers and compares the results with that of the plain
+// evaluate. Each way has its own tolerate: an error in one does not keep the others from being
+// tried, and only results that were given are compared.
+void check_row(const expr::Expression& e, const table::RecordRow& row,
+               const expr::BasicContext& ctx, Value& reused, std::string& text) {
+    std::optional<Value> value;
+    fuzz::tolerate([&] { value = e.evaluate(row, ctx); });
+    fuzz::tolerate([&] {
+        e.evaluate(reused, row, ctx);
+        require(!value || same_result(*value, reused), "evaluate differs with a reused value");
+    });
+    fuzz::tolerate([&] {
+        const bool present = e.evaluate_text(text, row, ctx);
+        require(present || text.empty(), "evaluate_text left text for a null");
+        if (!value) return;
+        require(present == !value->is_null(), "evaluate_text and evaluate differ on null");
+        require(!present || text == value->text(), "evaluate_text and evaluate differ");
+    });
+    if (e.type() != engine::Type::Logical) return;
+    fuzz::tolerate([&] {
+        const bool holds = e.evaluate_logical(row, ctx);
+        require(!value || holds == (!value->is_null() && value->as_logical()),
+                "evaluate_logical and evaluate differ");
+    });
+}
+
 }  // namespace
 
-// Compiles the input once and evaluates it up to twelve times: three rows, both settings of
-// exact_on and two ways of evaluating.
+// Compiles the input once and evaluates it up to 24 times: three rows, both settings of exact_on
+// and four ways of evaluating (three when the result is not logical).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A view into the fuzzer's own buffer, not a copy, so it is valid only during this call.
     const std::string_view source(reinterpret_cast<const char*>(data),
@@ -72,16 +117,19 @@
         table::TableResolver names(t, "rows");
         expr::Expression e = expr::Expression::compile(source, names);
         table::RecordRow row(t);
+        // The same two are passed each time, so evaluation also meets content left by an earlier
+        // row.
+        Value reused;
         std::string text;
         for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+            // Copied before row.set: the pointer from record() lasts until the next table call.
+            const std::string image = t.read_record(r);
             row.set(t.record(r), r);
             for (bool exact : {false, true}) {
                 ctx.exact_on = exact;
-                fuzz::tolerate([&] { e.evaluate(row, ctx); });
-                // The same string is passed each time, so evaluate_text also meets text left by an
-                // earlier row.
-                fuzz::tolerate([&] { e.evaluate_text(text, row, ctx); });
+                check_row(e, row, ctx, reused, text);
             }
+            require(t.read_record(r) == image, "evaluation changed a record");
         }
     });
     return 0;
